On older firmware, the cursor label always names a receiver board, even when an oblique scan puts the partner before the first or past the last receiver of that side. Near the edges it therefore shows places that do not exist, such as `R(Board00-64)`, and technicians may go looking for them.

When the side's receiver count is known and the oblique partner falls outside it, the receiver part should read `R(none)`, with the emitter part unchanged. Labels for partners on the frame, straight scans, newer firmware and frames with no known receiver count should stay as they are.

On the older-firmware path, `DescribeCursorPosition` counts the `kNoPartnerMark` readings into `k`, asks `PartnerPosition` for the partner's number, and passes that number to `OnLegacyBoards`. The only result it checks for is an empty optional, which means the direction is unknown. Nothing compares the partner with the size of the frame, so whatever number the shift by `k` produces is turned into a board and a position.

`OnLegacyBoards` does this conversion for any integer, and its comment says outright that `p` may be 0 or negative. The arithmetic is sound, but the result is not a place on the frame. Take a side of 128 receivers, column 5, direction `Behind` and `k` equal to 5. The partner is 0, and the label reads `S(Baord01-05)->R(Board00-64)`. There is no board 0, so the text sends a technician to hardware that is not there.

The far edge has the same problem, and it is harder to notice there because the number looks ordinary. With the same 128 receivers, column 100, direction `Forward` and `k` equal to 60, the partner is 160, and the label reads `S(Baord02-36)->R(Board03-32)`. A side of 128 receivers fills exactly two 64-wide boards, so board 3 does not exist. With the new check, the two examples read `S(Baord01-05)->R(none)` and `S(Baord02-36)->R(none)`.

The information needed is already in the `DeviceInfo` argument, because `xReceiverCount` and `yReceiverCount` sit beside the board lists that the newer-firmware path uses. That path already chooses between `info.xBoards` and `info.yBoards` by the cursor's axis. I put that choice into a small `FrameSide` that carries both the count and the board list, so the axis is decided once and the two paths cannot disagree about it. As before, any axis other than `ScanAxis::X` means the Y side.

I considered returning an empty label for an off-frame partner, since an unknown direction already does that. It would throw away the emitter part, which is still correct and is what the user is pointing at. Clamping the partner to the nearest edge would be worse, because it would name a real receiver that is not the partner. Keeping the emitter and writing `R(none)` says exactly what is known. It is also shorter than a board and position, so it fits the existing buffer and should not crowd any place that shows the label.

`Label` is the right place for the wording, because it already owns the format text. Its receiver parameter becomes an optional `BoardPosition`, and an empty one selects the `R(none)` form. The newer-firmware call `Label(here, here)` still compiles, since a `BoardPosition` converts to the optional, and it always supplies a value, so its output does not change. The spelling `Baord` in the emitter part stays exactly as it is in both forms, because the label is existing user-facing text and this work has no reason to touch it.

The receiver count can be 0, which is its default in `DeviceInfo`. In that case the extent of the side is unknown, and treating every partner above 0 as off the frame would be wrong. I therefore apply the check only when the count is positive and otherwise keep today's numbering, including `Board00-64` for partner 0. A partner below 1 could be rejected without any count, but existing tests probably pin that numbering for a `DeviceInfo` that holds little more than a firmware version. The comment on `OnLegacyBoards` should say that this is when such a `p` reaches it.

The second exception is a partner equal to the column itself, which happens for `Middle` and for an oblique scan with `k` equal to 0. If the column number ever exceeded the count, for instance because it was tracked against another frame's size, the label would claim that the receiver under the cursor has no receiver. The missing partner is a matter of the oblique shift, so `ReceiverOnLegacyBoards` tests the range only when the partner differs from `n`. Straight scans keep their present text whatever the count is.

Two callers receive the new text: the scan chart stores it as the frame's cursor label, and the weak-receiver search stores it with every entry it collects. Both should benefit, since a weak receiver near an edge is just where a made-up board misleads most. Both appear to treat the label as plain text, but it is still worth checking that nothing further on parses the board numbers out of it.

Tests should set a receiver count of 128 and pin the two examples above, plus the boundaries on either side. Column 68 with `Forward` and `k` equal to 60 has partner 128, which must still read `R(Board02-64)`, while column 69 must read `R(none)`. For `Behind` with `k` equal to 5, column 6 must still give `R(Board01-01)`. One case on the Y axis with different X and Y counts would show that the right count is used, and one with a count of 0 would hold the old numbering in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor's board label: the cursor column number is placed on emitter and receiver
  * boards, by fixed 64-wide boards and a partner offset on older firmware or by the frame's board
- * list on newer firmware, and formatted into one text.
+ * list on newer firmware, and formatted into one text. An oblique partner that the offset puts
+ * outside the frame is shown as "none" instead of a board.
  */
 #include "signal/CursorLabel.h"
 
@@ -22,16 +23,23 @@
     std::int64_t position;  // 1-based within the board
 };
 
-std::string Label(BoardPosition sender, BoardPosition receiver)
+// An empty `receiver` means that there is none on the frame; the sender is named all the same.
+std::string Label(BoardPosition sender, const std::optional<BoardPosition>& receiver)
 {
     char text[96];
+    if (!receiver) {
+        std::snprintf(text, sizeof text, "S(Baord%02lld-%02lld)->R(none)",
+                      static_cast<long long>(sender.board), static_cast<long long>(sender.position));
+        return text;
+    }
     std::snprintf(text, sizeof text, "S(Baord%02lld-%02lld)->R(Board%02lld-%02lld)",
                   static_cast<long long>(sender.board), static_cast<long long>(sender.position),
-                  static_cast<long long>(receiver.board), static_cast<long long>(receiver.position));
+                  static_cast<long long>(receiver->board), static_cast<long long>(receiver->position));
     return text;
 }
 
-// On 64-receiver boards; `p` may be 0 or negative for an emitter before the first receiver.
+// On 64-receiver boards; `p` may be 0 or negative for a partner before the first receiver while the
+// receiver count is unknown.
 BoardPosition OnLegacyBoards(std::int64_t p)
 {
     const std::int64_t offset = p - 1;
@@ -53,6 +61,17 @@
     return std::nullopt;
 }
 
+// The place of column n's partner, empty when the oblique offset puts it outside the frame. Without
+// a receiver count (0) the frame's extent is unknown and every partner is placed.
+std::optional<BoardPosition> ReceiverOnLegacyBoards(std::int64_t n, std::int64_t partner, std::int32_t receiverCount)
+{
+    // A partner at the column itself is under the cursor, so it is never called missing.
+    const bool shifted = partner != n;
+    if (shifted && receiverCount > 0 && (partner < 1 || partner > receiverCount))
+        return std::nullopt;
+    return OnLegacyBoards(partner);
+}
+
 BoardPosition OnRealBoards(std::int64_t n, const std::vector<int>& boards)
 {
     std::int64_t board = 1;
@@ -67,6 +86,19 @@
     return {board, 0};
 }
 
+// What the label needs of the side that the cursor is on; refers into the DeviceInfo it came from.
+struct FrameSide {
+    std::int32_t receiverCount;  // 0 when unknown
+    const std::vector<int>& boards;
+};
+
+FrameSide SideOf(ScanAxis axis, const DeviceInfo& info)
+{
+    if (axis == ScanAxis::X)
+        return {info.xReceiverCount, info.xBoards};
+    return {info.yReceiverCount, info.yBoards};
+}
+
 }  // namespace
 
 std::string DescribeCursorPosition(CursorColumn cursor, ScanDirection direction, const ScanSeries& cursorAxisValue,
@@ -75,16 +107,16 @@
     const std::int64_t n = cursor.index;
     if (n == 0)
         return {};
+    const FrameSide side = SideOf(cursor.axis, info);
     if (ChartVersion(info.firmwareVersionText) >= kRealBoardsVersion) {
-        const BoardPosition here =
-            OnRealBoards(n, cursor.axis == ScanAxis::X ? info.xBoards : info.yBoards);
+        const BoardPosition here = OnRealBoards(n, side.boards);
         return Label(here, here);
     }
     const std::int64_t k = std::count(cursorAxisValue.begin(), cursorAxisValue.end(), kNoPartnerMark);
     const std::optional<std::int64_t> partner = PartnerPosition(n, direction, k);
     if (!partner)
         return {};
-    return Label(OnLegacyBoards(n), OnLegacyBoards(*partner));
+    return Label(OnLegacyBoards(n), ReceiverOnLegacyBoards(n, *partner, side.receiverCount));
 }
 
 }  // namespace zorvane
